The tests on hand-made CHM files spell out by hand how each file is put together. The language record and the HTML around a page body are repeated from test to test. The page with zero bytes appears twice, each time with a hand-counted length of 37 that cuts its trailing "junk" to a single "j". The body-text comparison also buries its check under the steps that build the expected text. Each of these tests should show just the bytes its case is about, the zero-byte page should hold its full text, and the existing checks should stay.

The crafted tests exist to place exact page bytes in a CHM file, so the bytes that matter should be the easiest thing to see. At present they sit inside a wrapper. A test about Windows-1251 text has to write "<html><body>\n" in front of six interesting bytes and "\n</body></html>" behind them, and so do the tests on UTF-8 text, zero bytes, scripts and claimed lengths. A reader has to compare the wrappers to be sure that they do not differ on purpose.

The language has the same problem in a smaller form. `LanguageRecord` builds the bytes of the record, but each test that needs a language must also know that those bytes belong in "/#SYSTEM", and repeats that name in its call. No test here does anything else with the returned string. A helper that takes the language number and stores the finished file says what the test means, and the path then stands next to the record layout it belongs to.

The page with zero bytes is more than repetition. It is built with `std::string(literal, 37)`, once in the test on zero bytes and once in the list of pages for the body-text comparison. The count is needed because a plain literal would end at its first zero byte, but it is also wrong for what the literal says. The opening tags and their line feed take 13 bytes, "A\0B\0C\n" takes 6, the closing tags take 14, "\r\n" takes 2 and the next zero byte takes 1, which makes 36.

So the 37th byte is the "j" of "junk", and "unk" never reaches the file. Both tests still pass, because everything after "</html>" is cut anyway, but the page is not the one that the source shows. With the standard `s` suffix the compiler supplies the length, and the stored page has all 40 bytes. I want this page built in one place, so that the two tests cannot drift apart.

For the ordinary pages I add `AddPage`, which takes the path, the body lines and optionally what follows the document. The important choice is who supplies the line feed before "</body>". I leave it to the caller, so each line of the body brings its own. The large page needs this, since its loop already ends every paragraph with a line feed. If the helper added one more, that page would gain a blank line that it does not have today.

With that rule the other pages come out as the same bytes as before. For "/cp1251.htm" in the decoding test, the present literal is the opening tags, a line feed, the six bytes CF E5 F7 E0 F2 FC, a line feed and the closing tags. The new call passes the six bytes and their line feed, and `AddPage` puts the same tags around them. The expected text in that test stays a full literal, so it still checks the whole page and does not rely on the helper to predict its own output.

The zero-byte page shows the one difference in stored bytes. Today the data after "</html>" is "\r\n", a zero byte and "j"; afterwards it is "\r\n", a zero byte and "junk". The text that is read must be "<html><body>\nA B C\n</body></html>" in both cases, because zero bytes become spaces and the text ends with the document. The test therefore expects the same value, but now the tail that has to vanish is the one written in the source.

The optional third parameter of `AddPage` exists for that tail. I considered a separate function that returns the page as a string, with the tail appended by the caller. Every ordinary test would then need both that function and `writer.AddFile`, which brings back part of the noise. A default of "" keeps the common call at two arguments, and `AddZeroBytePage` is the caller that passes the third.

One page must not go through the helper. In "/cut.htm" the "</html>" comes before "</body>", and that wrong order is the whole point of the case. I keep it as a literal passed to `writer.AddFile`, and I move the comment about it from above the list down to the page itself. The page now stands out as the exception, where before it was one more entry in a list of similar strings.

The list in the body-text test can go entirely. It is a vector of pairs whose only use is a loop that hands each pair to `writer.AddFile`. Once there is a call that adds a page, the vector and the loop add nothing. The order of the calls does not matter for the written file either, since the writer places files in directory order and not in the order in which they are added.

The loop of the same test has another difficulty. Most of it derives the expected result: retrieve at most `kMaxTopicBytes`, turn zero bytes into spaces, decode, cut after the document and extract. The comparison with `ReadBodyTextAt` comes only after that. I move the derivation into `BodyTextInSteps`, which has the same result convention as `ReadBodyTextAt`: it returns false and leaves the string alone when there is no body text. The loop then sets two equal preset strings, fills each in its own way and compares them.

The order inside that helper has to survive the move. For "/cut.htm" the cut leaves "<html><body>\nKept text\n</html>", which has no "</body>", so the extraction fails and the expected string stays "untouched". If the extraction ran first, it would find the later "</body>" and return lost text. I keep the comment that explains this, reworded so that it no longer depends on one page. The helper must also not call `ReadBodyTextAt`, or the test would compare the function with itself.

I also thought about a table that drives all the crafted tests at once. The cases check different things, though: full decoded text, a summary cut by character count, or agreement between two ways of reading. A table would need a column for each of them and would hide the reasons that now stand as comments beside the pages. Small functions in the fixture remove the repetition and leave each test readable on its own.

No new test is needed, because the existing ones already pin down what could go wrong. The full literal in the decoding test fails if `AddPage` changes the wrapper, and the summaries for languages 1049 and 2052 check `byCharCount`, which depends on the language given. The claimed-length test still expects "<html><body>\nAlpha text\n</body></html>" at the start of its text. What I have to check by eye is that each body line passed to `AddPage` ends in its line feed.

@@ -186,14 +186,39 @@
 // Hand-made CHM files, to place exact page bytes.
 class CraftedTopics : public ::testing::Test {
  protected:
-  static std::string LanguageRecord(uint32_t lcid) {
+  // Gives the file the language `lcid`, through a "/#SYSTEM" that holds just that record.
+  void SetLanguage(uint32_t lcid) {
     std::string system;
     AppendU32(system, 3);  // version
     AppendU16(system, 4);  // the record that holds the language
     // The length in bytes of the language number that follows.
     AppendU16(system, 4);
     AppendU32(system, lcid);
-    return system;
+    writer.AddFile("/#SYSTEM", system);
+  }
+  // Adds a page whose body is `lines`, each of which brings its own line feed. `afterDocument`
+  // follows "</html>" directly, for bytes that a reader must cut off.
+  void AddPage(const std::string& path, const std::string& lines,
+               const std::string& afterDocument = "") {
+    writer.AddFile(path, "<html><body>\n" + lines + "</body></html>" + afterDocument);
+  }
+  // Adds "/zero.htm", with zero bytes in its body and after the document. The literals carry the
+  // suffix s, because a string made from a plain literal would end at the first zero byte.
+  void AddZeroBytePage() {
+    using namespace std::string_literals;
+    AddPage("/zero.htm", "A\0B\0C\n"s, "\r\n\0junk"s);
+  }
+  // The body text of `page` read step by step, without the buffers of a summary pass. Like
+  // ReadBodyTextAt, it returns false and leaves `text` alone when there is no body text.
+  static bool BodyTextInSteps(const CHMFile& file, const chmUnitInfo& page, std::u16string& text) {
+    std::string bytes =
+        file.RetrieveBytes(page, 0, std::min<uint64_t>(page.length, CHMIntruder::kMaxTopicBytes));
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    std::u16string read = file.DecodeText(bytes);
+    // This must come before the extraction, which would otherwise find a "</body>" that stands
+    // after the end of the document and return the lost text before it.
+    CHMIntruder::CutAfterDocumentEnd(read);
+    return CHMIntruder::ExtractBodyText(std::u16string_view(read), text);
   }
   // Writes whatever the writer holds at the moment of the call, to the same path each time.
   // Entries added after the last call are in no file yet.
@@ -230,14 +255,13 @@
 };
 
 TEST_F(CraftedTopics, PagesAreDecodedInTheCodePageOfTheFilesLanguage) {
-  writer.AddFile("/#SYSTEM", LanguageRecord(1049));
+  SetLanguage(1049);
   // "Печать" in Windows-1251, and the same word in UTF-8.
-  writer.AddFile("/cp1251.htm", "<html><body>\n\xCF\xE5\xF7\xE0\xF2\xFC\n</body></html>");
+  AddPage("/cp1251.htm", "\xCF\xE5\xF7\xE0\xF2\xFC\n");
   // Under Windows-1251 these twelve bytes would be twelve characters instead of six letters.
   // Expecting the same text as from the first page shows that UTF-8 is recognised in spite of the
   // file's language.
-  writer.AddFile("/utf8.htm",
-                 "<html><body>\n\xD0\x9F\xD0\xB5\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C\n</body></html>");
+  AddPage("/utf8.htm", "\xD0\x9F\xD0\xB5\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C\n");
   for (const char* topic : {"cp1251.htm", "utf8.htm"}) {
     EXPECT_EQ(Read(topic), u"<html><body>\n\u041f\u0435\u0447\u0430\u0442\u044c\n</body></html>")
         << topic;
@@ -245,11 +269,10 @@
 }
 
 TEST_F(CraftedTopics, CharacterCountSummaryForItsLanguages) {
-  writer.AddFile("/#SYSTEM", LanguageRecord(1049));
+  SetLanguage(1049);
   std::string cyrillic;
   for (int i = 0; i < 30; ++i) cyrillic += "\xE0\xE1 ";  // "аб " in Windows-1251
-  writer.AddFile("/ru.htm", "<html><body>\n\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA\n" + cyrillic +
-                                "\n</body></html>");
+  AddPage("/ru.htm", "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA\n" + cyrillic + "\n");
   const SummaryRead summary = Summary(u"ru.htm", {}, 1049);
   EXPECT_TRUE(summary.byCharCount);
   std::u16string expected;
@@ -261,13 +284,12 @@
 }
 
 TEST_F(CraftedTopics, AnEnglishPageInACharacterCountLanguageGetsABoundedSummary) {
-  writer.AddFile("/#SYSTEM", LanguageRecord(2052));
+  SetLanguage(2052);
   std::string changes;
   // All of it is ASCII, so the count of 25 characters above ASCII is never reached and only the
   // bound of 200 characters can end the summary.
   for (int i = 0; i < 2000; ++i) changes += "Fixed a crash. ";
-  writer.AddFile("/changes.htm", "<html><body>\n<h1>Archived Changes</h1>\n<p>" + changes +
-                                     "</p>\n</body></html>");
+  AddPage("/changes.htm", "<h1>Archived Changes</h1>\n<p>" + changes + "</p>\n");
   const SummaryRead summary = Summary(u"changes.htm", {}, 2052);
   EXPECT_TRUE(summary.byCharCount);
   std::u16string expected;
@@ -297,9 +319,7 @@
 }
 
 TEST_F(CraftedTopics, ZeroBytesBecomeSpacesAndTheTextEndsWithTheDocument) {
-  // The length is passed because the literal holds zero bytes; without it the string would end
-  // after "A".
-  writer.AddFile("/zero.htm", std::string("<html><body>\nA\0B\0C\n</body></html>\r\n\0junk", 37));
+  AddZeroBytePage();
   EXPECT_EQ(Read("zero.htm"), u"<html><body>\nA B C\n</body></html>");
 }
 
@@ -313,7 +333,7 @@
 }
 
 TEST_F(CraftedTopics, AClaimedLengthBeyondTheDataReadsOnlyTheDataThere) {
-  writer.AddFile("/a.htm", "<html><body>\nAlpha text\n</body></html>");
+  AddPage("/a.htm", "Alpha text\n");
   // An entry that starts at the same bytes but claims a terabyte.
   writer.AddEntry("/huge.htm", {0, 0, uint64_t{1} << 40});
   const std::u16string text = Read("huge.htm");
@@ -326,23 +346,20 @@
 // from page to page: it must be the body text of the page as ReadTopicAt gives it,
 // in any order of large and small pages, decoded or not.
 TEST_F(CraftedTopics, BodyTextReadForASummaryIsThatOfTheReadPage) {
-  writer.AddFile("/#SYSTEM", LanguageRecord(1049));
+  SetLanguage(1049);
   std::string lines;
   // This makes a page of more than two million bytes, so the small pages read after it would show
   // anything left over from it in a buffer.
   for (int i = 0; i < 60000; ++i) lines += "<p>Line number " + std::to_string(i) + " of a large page</p>\n";
-  // In cut.htm "</html>" comes before "</body>". Cutting after the document's end takes the
-  // closing body tag away, so extraction fails and the expected text stays "untouched".
-  const std::vector<std::pair<std::string, std::string>> pages = {
-      {"/large.htm", "<html><body>\n" + lines + "</body></html>"},
-      {"/small.htm", "<html><body>\n<b>Small</b> page &#160;text\n</body></html>"},
-      {"/zero.htm", std::string("<html><body>\nA\0B\0C\n</body></html>\r\n\0junk", 37)},
-      {"/cp1251.htm", "<html><body>\n\xCF\xE5\xF7\xE0\xF2\xFC text\n</body></html>"},
-      {"/utf8.htm", "<html><body>\n\xD0\x9F\xD0\xB5\xD1\x87 text\n</body></html>"},
-      {"/script.htm", "<html><body>\nKept <script>x</script>text\n</body></html>"},
-      {"/cut.htm", "<html><body>\nKept text\n</html>\nLost text\n</body>"},
-  };
-  for (const auto& [path, bytes] : pages) writer.AddFile(path, bytes);
+  AddPage("/large.htm", lines);
+  AddPage("/small.htm", "<b>Small</b> page &#160;text\n");
+  AddZeroBytePage();
+  AddPage("/cp1251.htm", "\xCF\xE5\xF7\xE0\xF2\xFC text\n");
+  AddPage("/utf8.htm", "\xD0\x9F\xD0\xB5\xD1\x87 text\n");
+  AddPage("/script.htm", "Kept <script>x</script>text\n");
+  // Here "</html>" comes before "</body>". Cutting after the document's end takes the closing
+  // body tag away, so extraction fails and the expected text stays "untouched".
+  writer.AddFile("/cut.htm", "<html><body>\nKept text\n</html>\nLost text\n</body>");
   writer.AddEntry("/huge.htm", {0, 0, uint64_t{1} << 40});
   CHMFile file;
   ASSERT_TRUE(file.Open(W(Write())));
@@ -352,15 +369,8 @@
                             "script.htm", "cut.htm", "huge.htm", "small.htm"}) {
     chmUnitInfo page{};
     ASSERT_TRUE(CHMIntruder::FindPage(file, Widen(topic), page)) << topic;
-    // The page read step by step, without the buffers.
-    std::string bytes = file.RetrieveBytes(page, 0, std::min<uint64_t>(page.length, CHMIntruder::kMaxTopicBytes));
-    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-    std::u16string read = file.DecodeText(bytes);
-    // This must come before the extraction, which would otherwise find the "</body>" of cut.htm
-    // and return its lost text.
-    CHMIntruder::CutAfterDocumentEnd(read);
     std::u16string expected = u"untouched";
-    const bool expectedOk = CHMIntruder::ExtractBodyText(std::u16string_view(read), expected);
+    const bool expectedOk = BodyTextInSteps(file, page, expected);
     std::u16string body = u"untouched";
     EXPECT_EQ(CHMIntruder(file).ReadBodyTextAt(page, body), expectedOk) << topic;
     EXPECT_EQ(body, expected) << topic;
